The lossy proxy can drop, delay and reorder datagrams, but it never delivers one twice and never goes silent for a while. Real networks do both, so the network match's tests cannot exercise either case. Let a run optionally ask, after the seed, for a percentage of datagrams to be duplicated, and after that for regular outages, given as an interval and a shorter length in milliseconds. Whatever arrives during an outage is lost. Report both counts on the figures line when these arguments are given. Runs with the present five arguments must keep their decisions and output format.

The header comment describes the whole fault model: a share of the datagrams is dropped, and the rest are held for a random delay, so they may arrive out of order. Each datagram that gets past the drop check draws one `wait` and is pushed onto `held` exactly once. Two ordinary faults are therefore out of reach, namely a datagram that arrives twice and a stretch of time in which nothing gets through.

Both faults matter to a match protocol built on datagrams. A duplicate checks that the receiver does not apply the same input or acknowledgement twice, and reordering alone does not show that. An outage checks timeouts and resending when many consecutive datagrams vanish. A higher `DROP_PERCENT` is a poor substitute, because independent losses rarely form a long run unless the percentage is so high that the rest of the match suffers as well.

The command line is the only interface, and the present check `argc != 6` rejects anything but the five arguments. I add the new ones after the seed and make them optional, so an existing call keeps its meaning. The accepted counts become 6, 7 and 9. A count of 8 would be an outage interval without a length, and I prefer the usage message to a guessed length there. The usage text has to name the new arguments too.

The seed needs the most care. The five-argument form should decide exactly as it does now, and every extra draw from `random` would shift all the decisions after it. So the duplicate draw happens only when `duplicatePercent` is above zero, and it comes after the first delay has been drawn. A run without duplicates then consumes the engine in the same order as today.

Suppose `MAX_DELAY_MS` is 40 and the delay draw for a datagram gives 12. The present lines add 12 to `delaySum` and push one entry that is due 12 ms later. With `DUPLICATE_PERCENT` at 5 and a following `percent(random)` of 3, the new lines draw a second delay, say 30. They push two entries with the same bytes, due 12 ms and 30 ms after arrival. If the percent draw is 5 instead, the comparison `5 < 5` fails and there is one entry, as before.

Giving the copy its own delay is deliberate. Pushing the same due time twice would always deliver the pair back to back, which is the easiest duplicate for a receiver to recognise. With separate delays other datagrams can arrive between the two copies, and so can a newer one that the protocol has already moved past. When `MAX_DELAY_MS` is 0 both waits are 0, so the copies share one due time, and that is the right result for a network without delay.

For outages I consider a random model, in which the seed also decides when the network fails. A fixed schedule suits a test better, because its author can choose a length just under or just over a timeout and know that it will occur. The schedule follows the steady clock that the proxy already uses for due times, so the header comment says that outages go by the clock and does not claim that the seed decides them.

The schedule starts at the client's first datagram and not at program start. The proxy may be started well before the programs that talk through it, and an outage at an arbitrary point of their startup would make tests depend on process timing. Each interval is up first and down for its last part, so the programs have time to meet. `first` is set at the same place where `client` is remembered, and it never changes afterwards.

With an interval of 2000 and a length of 300, `Down` compares the elapsed milliseconds modulo 2000 with 1700. A datagram at 1699 ms gets through, and one at 1700 ms is lost. At 2000 ms the remainder is 0, so the network is up again, and at 3750 ms the remainder is 1750, so it is down. The present lines would hold all four of these datagrams for delivery if the seed had not dropped them.

The outage test comes after the draws, although testing it first would save a few calls. How many datagrams fall into an outage depends on scheduling and varies a little between runs. If those datagrams skipped their draws, each variation would shift the seed's decisions for everything that follows. With the draws made regardless, the outage removes datagrams without changing what the seed decides for the later ones in the same arrival order.

An outage loses what arrives while it lasts, in either direction, since the test applies to both values of `k`. Entries already in `held` still go out at their due time, as if they had passed the broken point before it failed. Clearing the queue instead would make the effective length depend on `MAX_DELAY_MS`, and a test author could no longer rely on the number given. I also check `haveClient` before using `first`, because the start time has no meaning until a client is known.

The validation has to cover the new values as strictly as the old ones. The duplicate percentage must lie between 0 and 100, like the drop percentage. An outage length must be at least 1 and smaller than the interval, because a length of 2000 in an interval of 2000 would mean a network that is never up. These two conditions also rule out a zero interval, so the modulo in `Down` cannot divide by zero. Bad values get the existing "bad arguments" message.

The figures line probably has readers in the test scripts, so its present text stays as it is. When there are more than five arguments, the duplicated and outage counts follow at the end of the same line. I count outage losses apart from `dropped`, so that the printed drop percentage can still be compared with the requested one. A datagram that the seed drops during an outage counts as dropped only. A duplicate's delay also goes into `delaySum`, which is consistent with the mean if `forwarded` counts every send, as it probably does.

A test should first pin down that five arguments produce the figures line without the two new counts. With `DROP_PERCENT` and `MAX_DELAY_MS` at 0 and `DUPLICATE_PERCENT` at 100, each datagram sent should arrive exactly twice. For an interval of 2000 and a length of 300, a steady sender should see a gap of about 300 ms in each interval, with some tolerance for scheduling. Argument counts of 8, and a length equal to the interval, should both end with status 2.

@@ -3,10 +3,16 @@
 // output), forwards every datagram of the first sender to the target and
 // the target's answers back, drops a share of them and holds each of the
 // rest for a random delay (so they may also arrive out of order), all from
-// a fixed seed. Ends after the given seconds, or after SIGTERM, printing
-// its figures on one line.
+// a fixed seed. On request it also delivers a share of them twice, each
+// copy after a delay of its own, and goes down at regular intervals by the
+// clock, losing whatever arrives meanwhile. Ends after the given seconds,
+// or after SIGTERM, printing its figures on one line.
+//
+// The outage intervals count from the client's first datagram; the last
+// OUTAGE_MS of every OUTAGE_EVERY_MS are the outage.
 //
 //   vellicor-test-lossy-proxy TARGET_PORT DROP_PERCENT MAX_DELAY_MS SECONDS SEED
+//                             [DUPLICATE_PERCENT [OUTAGE_EVERY_MS OUTAGE_MS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +42,20 @@
   bool operator>(const Held& other) const { return due > other.due; }
 };
 
+// Regular stretches in which nothing that arrives gets through.
+struct Outages {
+  int every;   // Milliseconds from one outage's end to the next one's end; 0 for no outages.
+  int length;  // Milliseconds that each outage lasts.
+
+  // Whether the network is down at this time after the client's first
+  // datagram. Each interval starts up, so that the two programs can meet.
+  bool Down(Clock::duration sinceFirst) const {
+    if (every == 0) return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count();
+    return ms % every >= every - length;
+  }
+};
+
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -47,8 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s TARGET_PORT DROP_PERCENT MAX_DELAY_MS SECONDS SEED\n", argv[0]);
+  if (argc != 6 && argc != 7 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: %s TARGET_PORT DROP_PERCENT MAX_DELAY_MS SECONDS SEED "
+                 "[DUPLICATE_PERCENT [OUTAGE_EVERY_MS OUTAGE_MS]]\n",
+                 argv[0]);
     return 2;
   }
   const int targetPort = std::atoi(argv[1]);
@@ -56,7 +79,11 @@
   const int maxDelay = std::atoi(argv[3]);
   const int seconds = std::atoi(argv[4]);
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
-  if (targetPort < 1 || targetPort > 65535 || dropPercent < 0 || dropPercent > 100 || maxDelay < 0 || seconds < 1) {
+  const int duplicatePercent = argc > 6 ? std::atoi(argv[6]) : 0;
+  const Outages outages = argc == 9 ? Outages{std::atoi(argv[7]), std::atoi(argv[8])} : Outages{0, 0};
+  const bool badOutages = argc == 9 && (outages.length < 1 || outages.length >= outages.every);
+  if (targetPort < 1 || targetPort > 65535 || dropPercent < 0 || dropPercent > 100 || maxDelay < 0 || seconds < 1 ||
+      duplicatePercent < 0 || duplicatePercent > 100 || badOutages) {
     std::fprintf(stderr, "lossy-proxy: bad arguments\n");
     return 2;
   }
@@ -81,7 +108,8 @@
   bool haveClient = false;
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
   std::uniform_int_distribution<int> percent(0, 99), delay(0, maxDelay);
-  long seen = 0, dropped = 0, forwarded = 0;
+  long seen = 0, dropped = 0, forwarded = 0, duplicated = 0, lost = 0;
+  Clock::time_point first{};  // When the client's first datagram came.
   double delaySum = 0;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<char> buffer(70000);
@@ -96,8 +124,10 @@
       const ssize_t got = recvfrom(fds[k].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                    &fromLength);
       if (got < 0) continue;
+      const Clock::time_point now = Clock::now();
       if (k == 0 && !haveClient) {
         client = from;
+        first = now;
         haveClient = true;
       }
       // Only the first sender and the target take part.
@@ -107,10 +137,26 @@
         ++dropped;
         continue;
       }
-      const int wait = delay(random);
-      delaySum += wait;
-      held.push({Clock::now() + std::chrono::milliseconds(wait), k == 0,
-                 std::vector<char>(buffer.begin(), buffer.begin() + got)});
+      int waits[2] = {delay(random), 0};
+      int copies = 1;
+      // Drawn only when duplicates are asked for, so that a seed decides the
+      // same without them as it would if there were no such fault.
+      if (duplicatePercent > 0 && percent(random) < duplicatePercent) {
+        waits[1] = delay(random);
+        copies = 2;
+      }
+      // Looked at after the draws, so that an outage does not shift what the
+      // seed decides for the datagrams after it.
+      if (haveClient && outages.Down(now - first)) {
+        ++lost;
+        continue;
+      }
+      duplicated += copies - 1;
+      for (int c = 0; c < copies; ++c) {
+        delaySum += waits[c];
+        held.push({now + std::chrono::milliseconds(waits[c]), k == 0,
+                   std::vector<char>(buffer.begin(), buffer.begin() + got)});
+      }
     }
     while (!held.empty() && held.top().due <= Clock::now()) {
       const Held& h = held.top();
@@ -123,8 +169,10 @@
       held.pop();
     }
   }
-  std::printf("datagrams %ld, dropped %ld (%.1f %%), forwarded %ld, mean delay %.1f ms\n", seen, dropped,
+  std::printf("datagrams %ld, dropped %ld (%.1f %%), forwarded %ld, mean delay %.1f ms", seen, dropped,
               seen > 0 ? 100.0 * dropped / seen : 0.0, forwarded, forwarded > 0 ? delaySum / forwarded : 0.0);
+  if (argc > 6) std::printf(", duplicated %ld, lost in outages %ld", duplicated, lost);
+  std::printf("\n");
   close(listener);
   close(upstream);
   return 0;
